The tests of the text breaks put whole strings through `BreakLongRuns`, but never use `TRunBreaker` as a writer of markup does: piece by piece, with tags between the pieces. If the count were lost between pieces, or if `Reset` left half of its state behind, no test would notice, and long runs would slow layout down again. Please cover that use directly: counts that go on across pieces, the writer's own breaks, and which scripts break anywhere. The existing table should hold for the breaker too, with a few more cases for what ends a run.

`BreakLongRuns` takes a finished string and returns a finished string, and the present tests are built around that shape. The table loop passes `c.text`, `c.bound` and `c.blockBound` to it and compares the result with `c.expected`. The mixed text goes through the same function. `TRunBreaker` is declared in the same header for a different kind of caller: a writer that copies text piece by piece, with tags and entities in between, and asks `Before` what goes in front of each character.

That second use has its own ways to fail. The breaker holds two counts, one since the last break opportunity and one since the last space, and both have to survive a tag. `Reset` has to clear both when the writer makes a break itself. A test that only sees whole strings cannot show either property, because it has no piece boundaries and no breaks of the writer's own.

I want a small helper that acts as such a writer. `WrittenInPieces` takes a `QStringList`, uses one `TRunBreaker` for all of it, and puts a bar between two pieces as a stand-in for a tag. The bar never goes through `Before`, just as a tag would not. An `Opportunity` becomes a zero-width space and a `NewBlock` becomes a line end, so the output has the same form as the expected strings in the table.

Another way would be to join the pieces and call `BreakLongRuns` on the result. That only repeats what the table already does, since the piece boundaries are gone before anything is counted. Asserting on the sequence of `TRunBreak` values for every text would be exact but hard to read. Strings with a visible bar show at a glance on which side of a tag the break falls.

The first example is the pieces "ab", "cd" and "ef" with a bound of 3. The run reaches 3 at "c", so the zero-width space goes before "d", and the output is "ab|c", the zero-width space, then "d|ef". A writer that started a fresh count for each piece would give "ab|cd|ef" with no break at all. No present check tells these two apart.

The paragraph count needs its own example. With a bound of 2 and a paragraph bound of 4, the same three pieces give a zero-width space before "c" and a line end before "e". Both land directly after a bar, so this case also pins down that a break belongs to the next character and not to the end of the previous piece. An empty piece must not change the count, whereas a space at the end of a piece must start it again, and I check one case of each.

The existing table is worth using twice. Each case already has a text, two bounds and an expected string, so the loop can also pass the text as a single piece to `WrittenInPieces` and expect the same result. That ties the two interfaces together: the piecewise writer and the whole-string function must agree on every case, including the ones I add.

Those additions concern what ends a run. Kana and Bopomofo should start a new run just as a space does, so "abc", "def", "ghi" and "jkl" separated by one character of each such script stay unchanged at a bound of 3. For the paragraph count, "abcd efgh" and "abcd金efgh" stay on one line with both bounds at 4, because the space and the ideograph each end the count. In "ab cdefg" with the same bounds, the count starts again at "c", so the line end comes before "g".

The mixed text gives a check at the real bound. It starts with "word " and 450 times "y", so cutting it at position 155 leaves 150 of them in the first piece. The breaks should still come after the 200th and the 400th "y", and with the bar removed the written text should equal `out`. If the count restarted at the cut, the first break would come only after the 350th. The same `out` also suits a stronger check of copying: `WithoutBreakOpportunities(out)` should give back `mixed`, where the present check only uses a hand-made "abcd" with one zero-width space in it.

`Reset` is the one place where I prefer the raw `TRunBreak` values. With bounds of 2 and 3, four plain characters give `None`, `None`, `Opportunity` and `NewBlock`. After `Reset`, the same four answers must come again. If only the run count were cleared, the third answer of the second round would be `NewBlock`; if only the paragraph count were cleared, the second answer would be `Opportunity`. Two rounds of the same sequence therefore catch either half being forgotten.

`BreaksAnywhere` is public and static, so its rule can be stated directly. One character each of Han, Hiragana, Katakana and Bopomofo must be accepted. A Latin letter, a digit, the full-width comma and a Hangul syllable must be refused. The last two matter because they often stand next to or look close to the accepted scripts, and someone widening the rule could take them in by accident. On a failure I print the character's code as an `int`, since streaming a `char16_t` is not allowed in newer C++.

Nothing in the program has to change for this, and the existing checks all stay as they are. The comment at the top of the tests speaks only of long runs in outside text, so it should also mention text copied in pieces. The helper belongs in the anonymous namespace next to `Without`, because it serves these tests alone.

@@ -1,4 +1,5 @@
-// Break opportunities in long unbroken runs of outside text.
+// Break opportunities in long unbroken runs of outside text: in whole texts, and in text that a
+// writer copies piece by piece.
 #include <gtest/gtest.h>
 
 #include "public/textbreaks.h"
@@ -28,6 +29,27 @@
     return text.remove(Zw);
 }
 
+// Writes the pieces as a writer of markup does: one breaker for all of them, and between two
+// pieces a tag (here a bar) that the breaker does not see.
+QString WrittenInPieces(const QStringList &pieces, qsizetype bound, qsizetype blockBound = MaxRunInOneBlock)
+{
+    TRunBreaker breaker(bound, blockBound);
+    QString out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out += u'|';
+        for (const QChar c : pieces[i]) {
+            const TRunBreak before = breaker.Before(c);
+            if (before == TRunBreak::Opportunity)
+                out += Zw;
+            else if (before == TRunBreak::NewBlock)
+                out += u'\n';
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TextBreaks, RunsLongerThanTheBoundGetABreakAndNothingElseChanges)
@@ -49,6 +71,8 @@
         {"every bound", QStringLiteral("abcdefghij"), 3,
          QStringLiteral("abc") + Zw + QStringLiteral("def") + Zw + QStringLiteral("ghi") + Zw + u'j'},
         {"a space starts a new run", QStringLiteral("abc defg"), 3, QStringLiteral("abc def") + Zw + u'g'},
+        {"kana and bopomofo start a new run", QStringLiteral("abcかdefカghiㄅjkl"), 3,
+         QStringLiteral("abcかdefカghiㄅjkl")},
         {"a zero-width space already there counts", QStringLiteral("ab") + Zw + QStringLiteral("cdef"), 3,
          QStringLiteral("ab") + Zw + QStringLiteral("cde") + Zw + u'f'},
         {"a surrogate pair is never split", QStringLiteral("ab") + pair + pair, 3,
@@ -59,6 +83,9 @@
          QStringLiteral("ab") + Zw + QStringLiteral("cd\nef") + Zw + QStringLiteral("gh\nij"), 4},
         {"exactly the paragraph bound stays one line", QStringLiteral("abcd"), 2,
          QStringLiteral("ab") + Zw + QStringLiteral("cd"), 4},
+        {"a space ends the paragraph's run", QStringLiteral("abcd efgh"), 4, QStringLiteral("abcd efgh"), 4},
+        {"an ideograph ends the paragraph's run", QStringLiteral("abcd金efgh"), 4, QStringLiteral("abcd金efgh"), 4},
+        {"the paragraph's run counts from the space", QStringLiteral("ab cdefg"), 4, QStringLiteral("ab cdef\ng"), 4},
         {"text with spaces is never cut into lines", QStringLiteral("abc abc abc"), 2,
          QStringLiteral("ab") + Zw + QStringLiteral("c ab") + Zw + QStringLiteral("c ab") + Zw + u'c', 4},
         {"a zero-width space does not end the paragraph's run", QStringLiteral("ab") + Zw + QStringLiteral("cde"), 2,
@@ -70,6 +97,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BreakLongRuns(c.text, c.bound, c.blockBound), c.expected);
+        EXPECT_EQ(WrittenInPieces({c.text}, c.bound, c.blockBound), c.expected);
     }
 }
 
@@ -89,6 +117,9 @@
     const QString out = BreakLongRuns(mixed);
     EXPECT_LE(LongestRun(out), MaxUnbrokenRun);
     EXPECT_EQ(Without(out), mixed);
+    // Cut within the long run and written in two pieces, it has its breaks in the same places.
+    QString written = WrittenInPieces({mixed.left(155), mixed.mid(155)}, MaxUnbrokenRun);
+    EXPECT_EQ(written.remove(u'|'), out);
 
     // A line may end after any Chinese or Japanese character: a long paragraph of them is left as
     // it is, and a Latin run after one counts from there.
@@ -103,4 +134,39 @@
 
     // What a copy gives back.
     EXPECT_EQ(WithoutBreakOpportunities(QStringLiteral("ab") + Zw + QStringLiteral("cd")), QStringLiteral("abcd"));
+    EXPECT_EQ(WithoutBreakOpportunities(out), mixed);
 }
+
+TEST(TextBreaks, TheCountsGoOnAcrossTheTagsBetweenPieces)
+{
+    const QString ab = QStringLiteral("ab");
+    const QString cd = QStringLiteral("cd");
+    const QString ef = QStringLiteral("ef");
+    EXPECT_EQ(WrittenInPieces({ab, cd, ef}, 3), QStringLiteral("ab|c") + Zw + QStringLiteral("d|ef"));
+    EXPECT_EQ(WrittenInPieces({ab, cd, ef}, 2, 4), QStringLiteral("ab|") + Zw + QStringLiteral("cd|\nef"));
+    // An empty piece does not end the run, a space at the end of a piece does.
+    EXPECT_EQ(WrittenInPieces({ab, QString(), cd}, 3), QStringLiteral("ab||c") + Zw + u'd');
+    EXPECT_EQ(WrittenInPieces({ab + u' ', cd}, 3), QStringLiteral("ab |cd"));
+}
+
+TEST(TextBreaks, ABreakOfTheWritersOwnStartsBothCountsAgain)
+{
+    const TRunBreak fromTheStart[] = {TRunBreak::None, TRunBreak::None, TRunBreak::Opportunity, TRunBreak::NewBlock};
+    TRunBreaker breaker(2, 3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const TRunBreak expected : fromTheStart)
+            EXPECT_EQ(breaker.Before(u'x'), expected);
+        breaker.Reset();
+    }
+}
+
+TEST(TextBreaks, OnlyChineseAndJapaneseScriptBreaksAnywhere)
+{
+    const QString anywhere = QStringLiteral("金かカㄅ");
+    for (const QChar c : anywhere)
+        EXPECT_TRUE(TRunBreaker::BreaksAnywhere(c)) << int(c.unicode());
+    const QString notAnywhere = QStringLiteral("x7，한");
+    for (const QChar c : notAnywhere)
+        EXPECT_FALSE(TRunBreaker::BreaksAnywhere(c)) << int(c.unicode());
+}
